The demo tests for the execution table ask for the current month only. For the head of finance, they check only that the property office's table comes up, not what it contains. A wrong annual budget or a stray previous-month fee sum in January would pass, and so would a table with another office's figures.

Please cover January of the current year for the property office: same plan and annual budgets, a correct profit row, and no previous-month fees. Also check that the head of finance sees the plan, figures and indicators that the property office sees.

The check for the head of finance on offices[0] compares only the outcome with Shown. Shown says that a plan was found and that the viewer was let through, but nothing about whose plan it was or which figures came back. The line for offices[2] does compare the plan number, so the office he looks at from outside his own department gets the weaker check. That is the wrong way round, because a mix-up between the viewer's department and the office's department can only show where the two differ.

A concrete case makes the gap clear. Suppose executionTable looked up the plan by the viewer's department instead of the office's. For dept "002" and offices[0] it would return the plan whose number is the year followed by "002CW01", with outcome Shown. The present line passes on that. With the new checks, the same call is set beside the table that "00701" gets for the same office and day, and the plan comparison fails at once. The row comparison then looks at subject, annual budget, cumulative budget and cumulative actual as their cells show them, and the indicators are compared as a whole. I compare against what the office itself gets rather than against literal amounts, since the demo's amounts are the loader's business and the property worth holding is that the viewer makes no difference.

The second gap is the month. The calls in these tests pass today, so what the table does in another month is never tried. January is the month to pick, because it is always in the same year as today and it has a rule of its own: feeSums says that the three sums of the month before count nothing in January. Another month would need an assumption about when the demo's charges and bookings fall, and I do not want the test to depend on that.

Three things follow for January from how the figures are defined. The plan is chosen by department and year, so it must be the plan of the current month. The annual budget is the sum of twelve months, so it must not move with the chosen month, and I compare it row by row. The fee types must have counted false in receivableLastMonth, collectedLastMonth and arrearsCollectedLastMonth. If a December charge slipped into receivableLastMonth, its counted flag would be true and the test would fail, whereas the present tests ask nothing about these sums. I leave the cumulative figures of January uncompared with today's, because corrections may probably lower them as well as raise them.

The profit row should also hold in January, and its expected value is currently built inline in the first test: the first two rows' cumActual added, the next four subtracted. With 300.00 and 50.00 in the first two rows and 100.00, 60.00, 40.00 and 10.00 in the next four, that gives 140.00. I move the calculation into a fixture helper, profitFromRows, which gives the same 140.00, so both tests share one statement of the formula. Copying the loop would leave two places to correct if the demo's formula changed.

The helper indexes rows 0 to 5 without a check, so the new test asserts eight rows before calling it. The comparisons that walk two tables first assert equal row counts, so a short table fails cleanly instead of reading past the end. The Shown check becomes an ASSERT for the same reason: with no table there is nothing to compare. When the suite runs in January, both tables in the new test are for the same month and the annual comparison becomes trivial, but the previous-month check still does its work.

The new test names "00701" directly instead of logging in again. Which post opens the window is a separate question from what the table holds, and one fixed department keeps the test on the latter. The checks for offices[1] and offices[2] stay as they are, and no production code needs to change.

@@ -24,6 +24,15 @@
         }
         return {};
     }
+
+    // The actual that the demo's profit formula gives: the first two rows'
+    // actuals less those of the four rows after them.
+    static Money profitFromRows(const std::vector<budget::ExecutionRow> &rows) {
+        Money profit = rows[0].figures.cumActual + rows[1].figures.cumActual;
+        for (size_t i = 2; i < 6; ++i)
+            profit -= rows[i].figures.cumActual;
+        return profit;
+    }
 };
 
 TEST_F(DemoBudgetExecution, ThePropertyOfficeSeesItsPlanAndIndicators) {
@@ -42,14 +51,34 @@
     const budget::ExecutionRow &profit = table.rows.back();
     EXPECT_EQ(profit.subject, u("9000"));
     EXPECT_TRUE(profit.error.isEmpty());
-    Money expected = table.rows[0].figures.cumActual + table.rows[1].figures.cumActual;
-    for (int i = 2; i < 6; ++i)
-        expected -= table.rows[size_t(i)].figures.cumActual;
-    EXPECT_EQ(profit.figures.cumActual, expected);
+    EXPECT_EQ(profit.figures.cumActual, profitFromRows(table.rows));
     EXPECT_FALSE(table.indicators[0][0].isEmpty());  // owners' fees receivable
     EXPECT_FALSE(table.indicators[8][0].isEmpty());  // main business cost
     EXPECT_EQ(budget::executionTable(db(), dept, offices[2], today).outcome,
               budget::ExecutionTable::Outcome::NotAllowed);
+}
+
+TEST_F(DemoBudgetExecution, JanuaryKeepsTheAnnualBudgetAndHasNoMonthBefore) {
+    const QString dept = u("00701");
+    const auto offices = budget::managementOffices(db());
+    ASSERT_EQ(offices.size(), 3u);
+    const QDate today = QDate::currentDate();
+    const QDate january(today.year(), 1, 1);
+    const budget::ExecutionTable current = budget::executionTable(db(), dept, offices[0], today);
+    const budget::ExecutionTable first = budget::executionTable(db(), dept, offices[0], january);
+    ASSERT_EQ(first.outcome, budget::ExecutionTable::Outcome::Shown);
+    EXPECT_EQ(first.plan, current.plan);
+    ASSERT_EQ(first.rows.size(), 8u);
+    ASSERT_EQ(current.rows.size(), first.rows.size());
+    for (size_t i = 0; i < first.rows.size(); ++i)
+        EXPECT_EQ(first.rows[i].figures.annual, current.rows[i].figures.annual);
+    EXPECT_EQ(first.rows.back().figures.cumActual, profitFromRows(first.rows));
+    const budget::FeeSums fees = budget::feeSums(db(), dept, offices[0].code, january);
+    for (size_t type = 0; type < fees.receivableLastMonth.size(); ++type) {
+        EXPECT_FALSE(fees.receivableLastMonth[type].counted);
+        EXPECT_FALSE(fees.collectedLastMonth[type].counted);
+        EXPECT_FALSE(fees.arrearsCollectedLastMonth[type].counted);
+    }
 }
 
 TEST_F(DemoBudgetExecution, TheHeadOfFinanceLooksAtEveryOffice) {
@@ -58,7 +87,19 @@
     EXPECT_TRUE(budget::mayViewEveryOffice(db(), dept));
     const auto offices = budget::managementOffices(db());
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(budget::executionTable(db(), dept, offices[0], today).outcome, budget::ExecutionTable::Outcome::Shown);
+    // The property office's table is the one the office itself sees.
+    const budget::ExecutionTable own = budget::executionTable(db(), u("00701"), offices[0], today);
+    const budget::ExecutionTable seen = budget::executionTable(db(), dept, offices[0], today);
+    ASSERT_EQ(seen.outcome, budget::ExecutionTable::Outcome::Shown);
+    EXPECT_EQ(seen.plan, own.plan);
+    ASSERT_EQ(seen.rows.size(), own.rows.size());
+    for (size_t i = 0; i < seen.rows.size(); ++i) {
+        EXPECT_EQ(seen.rows[i].subject, own.rows[i].subject);
+        EXPECT_EQ(seen.rows[i].annualText(), own.rows[i].annualText());
+        EXPECT_EQ(seen.rows[i].cumBudgetText(), own.rows[i].cumBudgetText());
+        EXPECT_EQ(seen.rows[i].cumActualText(), own.rows[i].cumActualText());
+    }
+    EXPECT_EQ(seen.indicators, own.indicators);
     EXPECT_EQ(budget::executionTable(db(), dept, offices[1], today).outcome, budget::ExecutionTable::Outcome::NoPlan);
     EXPECT_EQ(budget::executionTable(db(), dept, offices[2], today).plan, QString::number(today.year()) + u("002CW01"));
 }
